`orvoctl speakers set` only takes a fixed mode, so a script for different endpoints must first read the supported modes and pick one itself. Let `speakers set widest` choose the selected endpoint's supported mode with the most channels, fail clearly when none is supported, and mention the word in the unknown-mode error.

`ModeArg` turns the argument into a number from 0 to 4 and fails with a usage error for any other word. `CmdSpeakers` calls it before the `Session` exists, and only afterwards asks `orvoGetSupportedSpeakerModes` what the endpoint can do. The caller therefore has to know the layout in advance, although the command itself holds the supported bits a few lines later.

I keep the argument check where it is, so that a misspelt mode still fails before the library is brought up. `ModeArg` returns the marker `kWidest` for the new word, and `CmdSpeakers` resolves it once `supported` is known. The marker is -1, which the numeric branch cannot return because it accepts only 0 to 4. Resolving the word inside `ModeArg` would need the session to be open first, which would delay the usage error for a misspelt mode. After the resolution `mode` is an ordinary mode number, so the existing support check and the code that sets the mode need no special case.

With supported bits 0x0F, `speakers set widest` today ends with "speaker mode widest does not exist". Under the new lines `WidestMode` tries 4, finds its bit clear, and returns 3, which is 5.1. With bits 0x1F it returns 4. With bits 0x03 it returns 1, because the search runs downwards and so takes plain stereo before mode 0. `ORVO_ERROR` is 0x80000001 and has bit 0 set, so it must be excluded explicitly; otherwise a failed query would look like support for mode 0. In that case, or when no mode bit is set, the command fails with `kExitUsage`, the same status as for an unsupported mode, and the message names the endpoint.

The unknown-mode error keeps its list of modes and gains a mention of `widest`, which also joins the suggestion candidates. Tests should pin down 0x0F giving 3, 0x03 giving 1, the failure when nothing is supported, and `WIDEST` being accepted, since the argument is lowered first. In JSON output, `requested` should hold the resolved number, because `ReportSet` receives the mode and not the word.

@@ -29,18 +29,31 @@
 // How long the format may take to follow: the ping is a process of its own.
 constexpr std::chrono::seconds kFormatTimeout{10};
 
+// What ModeArg gives for "widest", until the endpoint's modes are known.
+constexpr int32_t kWidest = -1;
+
+// The supported mode with the most channels (the modes are in that order;
+// plain stereo is taken before mode 0).
+int32_t WidestMode(uint32_t supported, const std::string& label) {
+    for (int32_t m = 4; m >= 0; --m)
+        if (supported != ORVO_ERROR && (supported >> m & 1)) return m;
+    Fail(kExitUsage, label + " supports no speaker mode, so there is no widest one");
+}
+
 int32_t ModeArg(const std::string& text) {
     const std::string t = Lower(text);
     if (t == "stereo") return 1;
     if (t == "quad") return 2;
     if (t == "5.1") return 3;
     if (t == "7.1") return 4;
+    if (t == "widest") return kWidest;
     if (!t.empty() && std::isdigit(static_cast<unsigned char>(t[0])) && t.find('.') == std::string::npos) {
         const int32_t m = ParseInt(text, "the speaker mode");
         if (m >= 0 && m <= 4) return m;
     }
-    Fail(kExitUsage, "speaker mode " + text + " does not exist" + DidYouMean(text, {"stereo", "quad", "5.1", "7.1"}) +
-                         " (the modes are 0..4: stereo, quad, 5.1, 7.1)");
+    Fail(kExitUsage, "speaker mode " + text + " does not exist" +
+                         DidYouMean(text, {"stereo", "quad", "5.1", "7.1", "widest"}) +
+                         " (the modes are 0..4: stereo, quad, 5.1, 7.1); \"widest\" picks the widest supported one");
 }
 
 std::string ModeText(int64_t m) {
@@ -99,11 +112,12 @@
         Fail(kExitUsage, "unknown speakers action \"" + a.positional[0] + "\"" + DidYouMean(a.positional[0], {"set"}) +
                              " (set MODE)");
     TooMany(a, set ? 2 : 0);
-    const int32_t mode = set ? ModeArg(a.At(1, "the speaker mode")) : 0;
+    const int32_t asked = set ? ModeArg(a.At(1, "the speaker mode")) : 0;
     Session session;
     const int32_t endpoint = SettingsEndpoint(a);
     const std::string label = EndpointLabel(kPlayback, endpoint);
     const uint32_t supported = orvoGetSupportedSpeakerModes();
+    const int32_t mode = asked == kWidest ? WidestMode(supported, label) : asked;
     if (set) {
         if (supported == ORVO_ERROR || !(supported >> mode & 1))
             Fail(kExitUsage, "speaker mode " + ModeText(mode) + " is not supported by " + label +
